The broadcast run against the simulator is only checked with both devices taking part. Nothing there shows that a device left out of the run is left alone, although the image goes to a broadcast address on a line that every device shares.

Please cover a run in which one device is programmed while a deselected device and a device listed with bootloader version 2 stay on the same line, and a run in which no device is selected. Devices left out must keep their old software version, must not hold the image and must not be marked as programmed.

The simulator test starts two devices, and `startSim` sets up the tool's tables so that both take part: `Selected` is 1 and `BootVersions` is 3 for IDs 1 and 2. The one run then expects the image in both flashes and `Programmed` at 1 for both. That proves the broadcast reaches the devices it is meant for, but it says nothing about devices that should be passed over.

This matters because of how the procedure works. Each command step goes to a device by its ID, but the image itself goes once to the broadcast address, so every device on the line hears it. Only the earlier per-device steps keep a device out. If one of them went to a device the technician had deselected, that device would take the blocks as well, and the present test would still pass.

`RunV03Procedure` is documented to serve the selected, listed devices above bootloader version 2, and to return 0 without a log line when there are none. I want two of those exclusions on the line together: a deselected device and a device listed with version 2. Both can share one run if the chain has three devices. The alternative is one run per exclusion with the existing pair, but these tests run with the waits of the field, so every extra full run costs real time. I therefore let `startSim` take the number of devices, with 2 as its default, so that the existing call keeps its meaning.

In the mixed run device 1 takes part, device 2 gets `Selected` 0 and device 3 gets `BootVersions` 2. The simulated device 3 still has a version-3 bootloader, because the chain text is the same for each ID and only the tool's table says 2. I keep it that way on purpose. A real version-2 bootloader might refuse a broadcast step and so hide a mistake in the selection, whereas this device would probably accept the image if the procedure addressed it.

For a device left out I check three things: its flash does not equal the reference, `Programmed` is 0, and its software version is the old one. The flash check is an inequality because I do not want to rest on whether the simulator creates the flash file before anything is programmed. An absent file and an erased one both differ from the reference. The inequality alone would let a partly written flash pass, so the version check stands beside it: a device that had been taken through the whole procedure would report the new version.

The version values follow from the chain. `Boot.Sw.1=3.7` gives minor 7 and major 3, and `swVersion` computes major times 100 plus minor, so an untouched device yields 307. `Boot.SwAfter.1=4.5` yields 405 after the restart. Today only device 2 is asked, and only for 405. In the mixed run device 1 must give 405, while devices 2 and 3 must give 307. If a device does not answer, `swVersion` returns -1, which fails either expectation, so silence cannot pass for being untouched.

Device 1 has to be followed to its restart before its version is read, as the present test does for the last finished device with its loop of up to ten progress queries. A second test needs the same loop, so I move it into `V03Run` and let it return the last progress, or -1 when a query fails. If the queries report 40 and then 100, the present loop ends at 100 and the helper returns 100. If the first query fails, the present `ASSERT_EQ` stops the test, and the helper's -1 fails the assertion against 100 and stops it too. In the existing test a progress that never reaches 100 now also ends the test before the version is read; it failed in that case already.

The run with no device selected is cheap, since there should be no step to wait for. It expects the result 0 and an empty `Log.Lines`, and then both devices untouched. The order matters here: `swVersion` builds its `BootSession` on the same `Log`, so the check for an empty log has to come before any version is read.

I do not assert that the simulator's frame log is empty in that last run, because I would first have to check whether the program writes anything there on its own. Unlisted devices stay outside this change as well. The comment at the top of the file gets a sentence on the devices that take no part, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The broadcast procedure end to end: a HEX file loaded by the program, the helvarion-sim program on a
 // pseudo-terminal with version-3 bootloaders from its chain file, the waits as in the field. The flashes
 // are compared with srec_cat's reading of the file; the internal process is followed to the restart. A
-// device that misses a step is run on virtual time in v03_procedure_test.cpp.
+// device that misses a step is run on virtual time in v03_procedure_test.cpp. Devices on the line that take
+// no part hear the broadcast image too; they must stay as they were.
 #include "tests/upgrade/boot_sim_run.h"
 #include "upgrade/broadcast_procedures.h"
 
@@ -18,18 +19,18 @@
 struct V03Run : BootSimRun {
     void writeImage() { BootSimRun::writeImage(ImageBytes, 11); }
 
-    // Devices 1 and 2, version 3, applications and bootloaders at 38400 baud.
-    void startSim() {
+    // Devices 1 to `devices`, version 3, applications and bootloaders at 38400 baud, all selected.
+    void startSim(int devices = 2) {
         QByteArray chain;
-        for (int id = 1; id <= 2; ++id)
+        for (int id = 1; id <= devices; ++id)
             chain += QStringLiteral("[Device%1]\nId=%1\nBaudCode=3\nDeviceType=0x00012345\nBoot.Version=3\n"
                                     "Boot.BaudCode=3\nBoot.Hw.1=2.10\nBoot.Sw.1=3.7\nBoot.SwAfter.1=4.5\n"
                                     "Boot.ProgressMs=0\nBoot.FlashFile=%2\n")
                          .arg(id)
                          .arg(path(QStringLiteral("flash%1.bin").arg(id)))
                          .toUtf8();
-        BootSimRun::startSim(chain, 2);
-        for (int id = 1; id <= 2; ++id) {
+        BootSimRun::startSim(chain, devices);
+        for (int id = 1; id <= devices; ++id) {
             const auto at = static_cast<std::size_t>(id);
             Tool.DeviceIds[at] = static_cast<std::uint8_t>(id);
             Tool.Selected[at] = 1;
@@ -55,6 +56,22 @@
         s.Build(BootFrame::Make(static_cast<std::uint16_t>(id), BootCommand::ReadSwVersion, {1}));
         return s.ExchangeBoot(5, 200) == 0 ? s.Rx()[8] * 100 + s.Rx()[7] : -1;
     }
+
+    // The last finished device's progress after at most ten queries; -1 when a query failed.
+    int followProgress(BroadcastProcedure &p) {
+        int progress = 0;
+        for (int i = 0; i < 10 && progress < 100; ++i)
+            if (p.ReadProgress(progress) != 0)
+                return -1;
+        return progress;
+    }
+
+    // Device id took no part: no image in its flash, not marked, its old application still answers.
+    void expectUntouched(int id) {
+        EXPECT_NE(flash(id), reference()) << id;
+        EXPECT_EQ(Tool.Programmed[id], 0) << id;
+        EXPECT_EQ(swVersion(id), 307) << id;
+    }
 };
 
 TEST(V03OnSimulator, BothFlashesEqualTheFileAndTheDevicesRestartWithTheNewVersion) {
@@ -68,11 +85,40 @@
         EXPECT_EQ(run.flash(id), run.reference()) << id;
         EXPECT_EQ(run.Tool.Programmed[id], 1);
     }
-    int progress = 0;
-    for (int i = 0; i < 10 && progress < 100; ++i)
-        ASSERT_EQ(p.ReadProgress(progress), 0);
-    EXPECT_EQ(progress, 100);
+    ASSERT_EQ(run.followProgress(p), 100);
     EXPECT_EQ(run.swVersion(2), 405);
 }
 
+// Device 2 is deselected and device 3 listed with bootloader version 2; its simulated bootloader is a
+// version 3 all the same, so it would take the image if the procedure addressed it.
+TEST(V03OnSimulator, DevicesThatTakeNoPartKeepTheirFlashAndVersion) {
+    V03Run run;
+    run.writeImage();
+    run.startSim(3);
+    ASSERT_EQ(run.reference().size(), ImageBytes);
+    run.Tool.Selected[2] = 0;
+    run.Tool.BootVersions[3] = 2;
+    BroadcastProcedure p = run.procedure();
+    ASSERT_EQ(p.RunV03Procedure(), 0) << run.Log.Lines.back().toStdString();
+    EXPECT_EQ(run.flash(1), run.reference());
+    EXPECT_EQ(run.Tool.Programmed[1], 1);
+    ASSERT_EQ(run.followProgress(p), 100);
+    EXPECT_EQ(run.swVersion(1), 405);
+    run.expectUntouched(2);
+    run.expectUntouched(3);
+}
+
+TEST(V03OnSimulator, WithoutASelectedDeviceTheRunLeavesTheLineAlone) {
+    V03Run run;
+    run.writeImage();
+    run.startSim();
+    for (const int id : {1, 2})
+        run.Tool.Selected[id] = 0;
+    BroadcastProcedure p = run.procedure();
+    EXPECT_EQ(p.RunV03Procedure(), 0);
+    EXPECT_TRUE(run.Log.Lines.empty()); // before the version queries, which log their frames
+    run.expectUntouched(1);
+    run.expectUntouched(2);
+}
+
 } // namespace
